The JSON and UBJSON interop tests cover less than their names suggest. A tree with an array as its root is only ever written as compact JSON, so Python never sees that case indented. Python's JSON is always offered to our reader without a limit on the size of a read. Single-precision UBJSON is not compared with Python at all. A run in which Python delivers too few documents can also pass unnoticed. Please close these four gaps, keeping the present checks, so that a fault in one of these modes fails a test.

The first gap is in how the JSON writer test picks its layout. The root is an object when `seed % 4 != 0`, and the layout is compact when `seed % 2 == 0`. Both conditions come from the same number, so they are not independent. Every seed divisible by four is also even, which means that an array root always goes together with compact output.

Seeds 1000 and 1002 show the effect. Seed 1000 gives an array root and compact text, while seed 1002 gives an object root and compact text. Only odd seeds produce indented text, and their roots are objects. With `kTrees` at 60, the seeds run from 1000 to 1059, so 15 trees have an array root and none of them is indented.

I could derive the layout from another bit of the seed, for example `seed % 8 < 4`. That would restore the missing combination, but each tree would still be seen in one layout only. Writing each tree twice is simpler to reason about. Seed 1000 then gives two documents with the same expected listing, one indented and one compact, and the test compares 120 documents instead of 60.

The comparison after the loop needs no change for this. I push the listing once per document, so both vectors grow together and one index still serves both. All documents still go to Python in a single call, so the cost is a longer argument list and not a second process.

The second gap concerns reading. The test calls `parseJson (document.bytes)` without its second argument, and that argument defaults to `SIZE_MAX`. The in-memory stream then hands out as much as the reader asks for. A small document therefore arrives in one read, and the reader has a separate path for numbers that lie whole in its input block. The path for split numbers is probably exercised here only when a document happens to be long enough.

I run each Python document with three read limits: unlimited, seven bytes and one byte. For a number such as `-12.5`, the present call can receive all five characters in one read. With a limit of one, the same characters need five reads, and the expected listing does not change. The limit of seven is useful for the escapes in ASCII documents, because a `\uXXXX` escape has six characters and falls sometimes inside a piece and sometimes across two.

The unlimited read stays as the first of the three, so nothing that is checked today is lost. `parseJson` also reads every document a second time with UTF-16 texts and compares the two readings, so the small pieces reach that form without further code. I add the piece size to the failure message, because the same document now appears three times and the text alone would not say which reading failed.

The third gap is the 32-bit form of reals in UBJSON. `writeUBJson` has a `doublePrecision` parameter that is true by default, and the existing UBJSON writer test probably passes true as well. Python's own documents probably carry 64-bit reals, so they do not help our reader with the shorter form either. A new test should therefore have both Python and our reader read what the writer produces with the parameter set to false.

The expected listing cannot simply be the generated one, since listings compare reals by their 64 bits and a 32-bit field loses some of them. I considered rounding the reals before writing and expecting the same listing back. That would pass even if the writer ignored the parameter and wrote 64 bits, because a rounded value survives both forms. So the writer has to receive the unrounded reals, while the expectation holds the rounded ones.

One third makes this concrete. Its double has the bits `3fd5555555555555`. The nearest float, widened to a double again, has the bits `3fd5555560000000`. A writer that kept 64 bits would give back the first pattern, and the test would fail. I add this value as a fixed document beside the random trees, so the rounding is pinned down without relying on what the seeds generate. The comment at the top of the tests has to mention it.

The generator also produces reals up to the largest double, and these do not fit a float. Converting such a value is undefined in C++, and what the writer should do with it is a separate question that this test should not settle. I replace any real whose magnitude exceeds the largest float with 0.5, in the written tree and in the expected one alike. Very small reals need no such treatment, because they round to a subnormal float or to a zero that keeps its sign.

To apply this to a listing, I derive a small recorder from `EventListing::Recorder` that overrides only `setFloat`, and I replay the tree into it. Picking the listing apart by hand would repeat knowledge of the line layout in one more place. With the recorder, names, texts and integers pass through the existing code unchanged. A flag selects whether the real is rounded, so the same function yields both the input and the expectation.

The fourth gap is in `pythonDocuments`. It returns whatever number of documents it could pair with listings, and the tests loop over that result. If the helper answered fewer listings while still exiting with status 0, the loops would be shorter and still pass; with no listings they would check nothing. I compare the number of returned documents with `count` just before returning. An `EXPECT_EQ` fits better than an assertion here, because the function returns a value and the documents that did arrive are still worth checking.

The fixed document goes after the random ones, so in the new test the index in a failure message still gives the seed when 3000 is added, and index 60 means the value of one third. The message holds no document text, since UBJSON is binary. The range from 3000 keeps these trees apart from the range at 1000. For our own reader I check `ok` separately from the listing, as the JSON test does, because a reader may deliver all events and still fail at the end.

@@ -1,13 +1,16 @@
 // The JSON and UBJSON readers and writers against Python's json module and
-// Debian's python3-ubjson, on random trees from both sides.
+// Debian's python3-ubjson, on random trees from both sides and on one fixed real for the
+// single-precision form of UBJSON.
 
 #include "ExternalTools.h"
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace JsonTestSupport;
@@ -83,12 +86,46 @@
 		// here.
 		unlink (path.c_str ());
 	}
+	// With fewer documents than asked for, the loops over them would check less and still pass.
+	EXPECT_EQ (documents.size (), size_t (count)) << kind;
 	return documents;
 }
 
 // The number of random trees for each test, or for each kind of document where Python writes them.
 constexpr int kTrees = 60;
 
+// The most bytes that one read of the stream hands out. The small sizes split numbers, escapes and
+// UTF-8 sequences across reads; SIZE_MAX sets no limit.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 7, 1};
+
+/** Records events with their reals fitted to single precision. */
+class SingleRecorder final: public EventListing::Recorder
+{
+public:
+	explicit SingleRecorder (bool rounded)
+	: rounded (rounded)
+	{}
+
+	bool setFloat (const char* name, double value, int32_t flags) override
+	{
+		// A real beyond the largest float has no 32-bit form, so 0.5 takes its place.
+		if (std::abs (value) > double (std::numeric_limits<float>::max ()))
+			value = 0.5;
+		return Recorder::setFloat (name, rounded ? double (float (value)) : value, flags);
+	}
+
+private:
+	bool rounded;
+};
+
+/** The listing with its reals in the range of a float, and rounded to one if asked. */
+std::string singleListing (const std::string& listing, bool rounded)
+{
+	SingleRecorder recorder (rounded);
+	EventListing::replay (listing, recorder);
+	return recorder.listing;
+}
+
 } // namespace
 
 TEST (JsonInterop, PythonReadsWhatTheWriterWrites)
@@ -96,9 +133,14 @@
 	std::vector<std::string> listings, documents;
 	for (uint32_t seed = 1000; seed < 1000 + kTrees; seed++)
 	{
-		// Seeds divisible by four give an array as the root, the others an object.
-		listings.push_back (EventListing::TreeGenerator (seed).generate (seed % 4 != 0));
-		documents.push_back (writeJson (listings.back (), seed % 2 == 0));
+		// Seeds divisible by four give an array as the root, the others an object. Each tree is
+		// written both indented and compact, so that both layouts meet both kinds of root.
+		const std::string listing = EventListing::TreeGenerator (seed).generate (seed % 4 != 0);
+		for (bool compact : {false, true})
+		{
+			listings.push_back (listing);
+			documents.push_back (writeJson (listing, compact));
+		}
 	}
 	std::vector<std::string> read = pythonListings ("json", documents);
 	// Stops the test if Python answered fewer listings, since the loop below uses one index for
@@ -113,13 +155,15 @@
 	// Both kinds start at number 1 and go through the same reader.
 	for (const char* kind : {"json", "json-ascii"})
 		for (const PythonDocument& document : pythonDocuments (kind, 1, kTrees))
-		{
-			ParseResult result = parseJson (document.bytes);
-			// Checked apart from the listing, because a reader can deliver events and still fail
-			// afterwards.
-			EXPECT_TRUE (result.ok) << document.bytes;
-			EXPECT_EQ (result.listing, document.listing) << kind << ": " << document.bytes;
-		}
+			for (size_t pieceSize : kPieceSizes)
+			{
+				ParseResult result = parseJson (document.bytes, pieceSize);
+				// Checked apart from the listing, because a reader can deliver events and still
+				// fail afterwards.
+				EXPECT_TRUE (result.ok) << kind << ", pieces of " << pieceSize << ": " << document.bytes;
+				EXPECT_EQ (result.listing, document.listing)
+					<< kind << ", pieces of " << pieceSize << ": " << document.bytes;
+			}
 }
 
 TEST (UBJsonInterop, PythonReadsWhatTheWriterWrites)
@@ -138,6 +182,34 @@
 		EXPECT_EQ (read[i], listings[i]) << i;
 }
 
+TEST (UBJsonInterop, PythonAndTheReaderReadSinglePrecisionReals)
+{
+	std::vector<std::string> listings, documents;
+	// The writer gets the reals unrounded and the listings hold them rounded, so a writer that
+	// kept 64 bits would fail.
+	for (uint32_t seed = 3000; seed < 3000 + kTrees; seed++)
+	{
+		const std::string tree = EventListing::TreeGenerator (seed).generate (seed % 4 != 0);
+		listings.push_back (singleListing (tree, true));
+		documents.push_back (writeUBJson (singleListing (tree, false), false));
+	}
+	// One third as a double, and the nearest float widened to a double again.
+	const std::string arrayStart = line ("[", ""), arrayEnd = line ("]", "");
+	listings.push_back (arrayStart + line ("f", "", "3fd5555560000000") + arrayEnd);
+	documents.push_back (writeUBJson (arrayStart + line ("f", "", "3fd5555555555555") + arrayEnd, false));
+
+	std::vector<std::string> read = pythonListings ("ubjson", documents);
+	ASSERT_EQ (read.size (), listings.size ());
+	// Adding 3000 to the index gives the seed; the last index is the fixed document.
+	for (size_t i = 0; i < read.size (); i++)
+	{
+		EXPECT_EQ (read[i], listings[i]) << i;
+		ParseResult result = parseUBJson (documents[i]);
+		EXPECT_TRUE (result.ok) << i;
+		EXPECT_EQ (result.listing, listings[i]) << i;
+	}
+}
+
 TEST (UBJsonInterop, ReadsWhatPythonWritesWithoutContainerOptimisation)
 {
 	for (const PythonDocument& document : pythonDocuments ("ubjson", 1, kTrees))
